The HDR view promises that a restart makes it usable again after a failure, and that a new failure is then reported afresh. The tests do not check this for a view that has failed, so a broken recovery would go unnoticed. Please cover a start that fails, fails again after a restart and then succeeds, and a view that fails while drawing and draws again after a restart.

HdrRingView promises that restart() clears the failed and closed marks and nothing else, that the next expose starts the view again, and that failed is emitted at most once until a restart. That promise has two halves, recovery and a fresh report, and no test takes a view that has really failed through either of them. The test that begins right after the frame failures, ShutdownBeforeExposeTouchesNoGl, calls shutdown() on a view that is merely made, so it sets only the closed state by hand. If restart() forgot _failed and cleared only _closed, a check built on such a shutdown could still pass.

I add two tests, because the two kinds of failure leave different things behind. A failed start stops before there is a picture, while a failed frame ends a view that holds a working presenter and has already drawn. I could append a restart to every case of the tables of failures, but each case would then need its own way of undoing its fault, and the single-report checks would be mixed up with recovery. Two separate tests with one fault each are easier to read when they break.

The first test scripts D3D11CreateDevice to fail with E_FAIL and shows the view, which yields one reason beginning with "D3D11CreateDevice failed". It then empties reasons and restarts with the fault still in place. Right after restart() both marks must be false and started() must be false too, since the restart itself makes nothing. After hide() and show() the same reason must arrive once more, with frames at 0 and world->live() at 0. Only then does clear_failures() remove the fault, and after another restart the view must draw at least one frame and report nothing.

The second test waits for two frames and then makes IDXGISwapChain::Present fail with 0x887A0005. More frames may be drawn before the reason arrives, so the count is taken into seen at that point. If seen is 2, the test asks for 4 frames in total after the restart, so frames from before the failure cannot satisfy it. Today that sequence is not run at all, so a view that stayed dead at 2 frames would go unnoticed; with the new test it fails at show_until. A final shutdown() must bring world->live() back to 0, which shows that the second presenter is released as well.

Two details need care. The window is already on screen when the view fails, so each restart is followed by hide() and show() to bring a new expose. The reasons probably arrive through the event loop, so the repeated failure waits another 50 ms before they are counted, which gives a wrongly doubled report time to appear. show_until also gives up as soon as reasons is not empty, which is why reasons is cleared before each restart. The view itself does not change.

@@ -119,6 +119,33 @@
   }
 }
 
+TEST_F(HdrViewTest, ARestartAfterAFailedStartReportsAgainOrDraws) {
+  TestView& v = make();
+  world->fail("D3D11CreateDevice", coreaudio::E_FAIL);
+  v.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !reasons.empty(); }, 5000));
+  expect_one_reason(reasons, "D3D11CreateDevice failed", true);
+  // The fault is still there, so the new start meets it and must report it once more.
+  reasons.clear();
+  v.restart();
+  EXPECT_FALSE(v._failed || v._closed);
+  EXPECT_FALSE(v.started()) << "the restart itself makes nothing";
+  v.hide();
+  v.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !reasons.empty(); }, 5000));
+  QTest::qWait(50);
+  expect_one_reason(reasons, "D3D11CreateDevice failed", true);
+  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(world->live(), 0u);
+  // With the fault gone, the same view draws.
+  reasons.clear();
+  world->clear_failures();
+  v.restart();
+  v.hide();
+  ASSERT_TRUE(show_until(v, 1)) << (reasons.empty() ? "" : reasons[0]);
+  EXPECT_TRUE(reasons.empty());
+}
+
 // Like StartFailure, but the fault is set once the view is drawing. inject gets the fixture in
 // place of the view, because the throwing step is armed through throw_at.
 struct LoopFailure {
@@ -181,6 +208,23 @@
   }
 }
 
+TEST_F(HdrViewTest, AViewThatFailedWhileDrawingDrawsAgainAfterARestart) {
+  TestView& v = make();
+  ASSERT_TRUE(show_until(v, 2));
+  world->fail("IDXGISwapChain::Present", coreaudio::hresult(0x887A0005));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !reasons.empty(); }, 5000));
+  // Frames from before the failure must not count as drawn after the restart.
+  const int seen = frames;
+  reasons.clear();
+  world->clear_failures();
+  v.restart();
+  v.hide();
+  ASSERT_TRUE(show_until(v, seen + 2)) << (reasons.empty() ? "" : reasons[0]);
+  EXPECT_TRUE(reasons.empty());
+  v.shutdown();
+  EXPECT_EQ(world->live(), 0u) << "the second presenter is closed too";
+}
+
 TEST_F(HdrViewTest, ShutdownBeforeExposeTouchesNoGl) {
   TestView& v = make();
   v.shutdown();
